The test that a fragment index beyond the mask is not recorded passes even if the index is recorded, because its frame has received one fragment out of 5000. It should fail when an index of 4096 or more is counted as another fragment's, since that would pass off an incomplete frame as whole.

IndexBeyondTheMaskIsNotRecorded hands an empty frame one fragment, index 4096 of 5000, and expects isComplete() to be false. That expectation holds whatever receive does with the index: one recorded fragment out of 5000 cannot complete a frame. VideoFrame declares maxFragments as 4096 and promises not to record an index of that size or more, but this check does not pin the promise down.

The failure worth catching is an index that wraps onto a valid bit. To make it observable, the frame must be exactly one fragment short, and the missing one must be the fragment whose bit the bad index would wrap to. I therefore build a frame of maxFragments fragments that has received all but `missing`, where `missing` is the bad index modulo maxFragments. Simply lowering the total from 5000 to 1 would expose index 4096 landing on bit 0, but it would not reveal 5000 landing on bit 904. Checking a field such as frameSeq() is less safe, because the promise concerns recording the fragment and does not clearly say what happens to the other fields.

Suppose receive reduced the index modulo 4096. Under the present check, index 4096 sets bit 0 of a 5000-fragment frame, isComplete() stays false and the test passes. Under the new check, the frame already holds fragments 1 to 4095, so the same wrap completes it and EXPECT_FALSE fails. Index 65535, the largest a uint16_t holds, does the same for bit 4095, the last one in the mask.

After each refused index I send the missing fragment and expect the frame to be complete. Without that step, a frame that could never complete would satisfy the negative check just as well. It also pins the boundary from below, since index 4095 has to count. The existing 5000-fragment case stays, because a total above the limit is still a worthwhile input. The loop prints the index with each expectation, so a failure names its case. Only test code needs to change, as the behaviour expected here is what VideoFrame already promises.

@@ -73,6 +73,19 @@
   *r.value = f;
 }
 
+// Fragment `idx` of a frame of maxFragments one-byte fragments.
+Fragment maxFrameFrag(size_t idx) {
+  return frag(uint32_t(idx), 1, uint16_t(idx), uint16_t(VideoFrame::maxFragments), uint32_t(idx), {1});
+}
+
+// That frame with every fragment received but `missing`.
+VideoFrame frameLacking(size_t missing) {
+  VideoFrame frame;
+  for (size_t i = 0; i < VideoFrame::maxFragments; ++i)
+    if (i != missing) frame.receive(maxFrameFrag(i));
+  return frame;
+}
+
 TEST(VideoFrame, OutOfOrderFragmentsJoinInIndexOrder) {
   SeqRingBuffer<Fragment> w(4096, [] { return Fragment{}; });
   VideoFrame frame;
@@ -172,6 +185,15 @@
   VideoFrame frame;
   frame.receive(frag(5000, 1, 4096, 5000, 0, {1}));
   EXPECT_FALSE(frame.isComplete());
+  // A frame that lacks only the bit the index would wrap to: recording it would complete it.
+  for (size_t beyond : {4096u, 5000u, 65535u}) {
+    const size_t missing = beyond % VideoFrame::maxFragments;
+    frame = frameLacking(missing);
+    frame.receive(maxFrameFrag(beyond));
+    EXPECT_FALSE(frame.isComplete()) << beyond;
+    frame.receive(maxFrameFrag(missing));
+    EXPECT_TRUE(frame.isComplete()) << beyond;
+  }
 }
 
 TEST(VideoStream, ResetKeepsCountersAndPort) {
